An HTTP/2 client may send its request head with `Expect: 100-continue` and hold the body back until the server tells it to go on. Today the server starts waiting for the body without sending any interim answer, so both sides wait until one gives up. Such a client should receive a 100 as soon as the server is ready to read its body, and then the usual final answer. When the request is answered without its body being asked for, no 100 should go out, and a client still holding the body back should have its stream ended after the answer.

The gap is in `head_done`. When a route reads a body and the head did not end the stream, the function stores the request in `pending_`, sets the phase to `Body` and returns. Nothing is submitted to the library at that point, and the request's headers are not checked for an expectation. A client that announced `Expect: 100-continue` is waiting for a signal at exactly the moment the server begins waiting for data. Neither side moves until a timer ends the wait, either the client's own or probably the server's limit on a stalled body.

I take a concrete request: a POST with `expect: 100-continue` and `content-length: 5000` to a route whose `body_limit` is larger than 5000, with no END_STREAM on the head. Under the present lines the phase becomes `Body` and no frame is queued for the stream. Under the new lines the server queues a HEADERS frame holding only `:status` 100, without END_STREAM. The client then sends its 5000 bytes, and the final answer follows on the same stream.

The right moment for the 100 is after the head phase has accepted the request, not when the headers first arrive. The point of the expectation is that a client can learn of a refusal before it spends bandwidth on the body. If `plan_request` returns an `Answer`, that answer goes out directly. The same must hold for a content length above the plan's limit, which is refused before the phase changes. Sending the 100 next to the assignment of the `Body` phase gives that order without a second set of conditions.

I need to remember that the client is waiting, because two later places depend on it. `awaits_continue` on `Stream` is set right after the request is built, and only when the stream is still open for a body. `send_continue` clears it. If it is still set when the answer's last frame goes out, the server never asked for the body. Computing it before planning means that early answers, length refusals and routes that take no body are all covered by one assignment.

The interim answer cannot go through `respond`. That function marks the stream as `Answered`, and it submits through `nghttp2_submit_response`, which finishes the server's side of the stream. The library provides `nghttp2_submit_headers` for non-final headers, so `send_continue` uses it with `NGHTTP2_FLAG_NONE`. The final answer can still use `respond` afterwards. If the submission fails, I reset the stream with `NGHTTP2_INTERNAL_ERROR`, as `respond` does for its own failed submissions, because a client left waiting in silence is the very problem I am solving.

Both paths now have to build an `nghttp2_nv`, and the code for that is a lambda inside `respond` full of casts. Copying those casts for a single field would be clumsy, so I turn the lambda into a small function, `field_of`, and call it from both places. The flag stays `NGHTTP2_NV_FLAG_NONE`, which makes the library copy the name and the value. That matters in `respond`, where the status text and the fields are local variables. The fields of a normal answer and their order do not change.

For reading the header, comparing the whole value with one string would cover the common client, but `Expect` is defined as a comma-separated list whose members compare without regard to case. `expects_continue` therefore looks at each `expect` field, splits it at commas, trims each member and compares it with `text::equals_ascii_ci`. With `100-Continue` it returns true, and with `foo, 100-continue` it also returns true. A value of `foo` alone gives false, and such a request proceeds as it does now. I do not add a 417 answer for unknown expectations, since that would refuse requests that are served today.

The other half is a client that gets its final answer without ever having been told to send. It has no reason to upload, yet its side of the stream is still open, so the stream remains until the client closes it. `on_frame_send` already calls `stop_sending` after the last frame in two cases: the body went over its limit, or more than `DROP_LIMIT` bytes were dropped. I add a third case, a client that is still holding its body back. The reset carries `NGHTTP2_NO_ERROR` and is submitted only after the frame with END_STREAM has gone out, so the answer is complete before it.

The comment above `stop_sending` explains why resets are used sparingly: some clients discard an answer whose stream is reset while they are uploading. That concern applies to a client that grows impatient and starts sending without the 100. So the new condition also requires `dropped_bytes` to be zero. If body bytes have already arrived outside the `Body` phase, the stream follows the existing rule and a modest body is read and dropped. A client that starts uploading just as the answer leaves can still meet the reset, but that window is short. The comment says the reset is sent only after too many bytes, which would become false, so I reword it.

A second example shows the refusal path. The head carries `expect: 100-continue` and a `content-length` one byte above the plan's `body_limit`. Both before and after the change the client gets the refusal from `body_refused`, and no 100 precedes it. The difference comes afterwards. The present lines leave the stream open because `over_limit` is false and no bytes were dropped, whereas the new lines reset it with `NGHTTP2_NO_ERROR`.

A client that sends the header but does not wait for the signal is also fine. Its data may arrive in the same read as the head, in which case the 100 is already queued and goes out ahead of the final answer. The interim answer is redundant there but permitted. Requests without the header never set `awaits_continue`, so their frames are the same as today. The connection loop that calls `serve_http2` needs no adjustment, since the function's signature and its drain hook do not change.

Tests should use a client that can see interim headers. The main case holds the body until it sees the 100, then sends it and checks the final answer. A second case sends an oversized content length with the expectation, and checks that the refusal comes without a 100 and that a reset with `NGHTTP2_NO_ERROR` follows. A third sends a body without the header and checks that no interim headers appear. It would also be worth covering the list form of the header and a client that sends a few bytes before an early answer, whose stream must not be reset for holding back.

@@ -59,6 +59,29 @@
   return false;
 }
 
+// A header field for the library, which copies both texts when it is submitted.
+nghttp2_nv field_of(std::string_view name, std::string_view value) {
+  return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+          NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether the client wants a 100 before it sends the body. Expect is a
+// comma-separated list and may come more than once; other members are ignored.
+bool expects_continue(const Headers& headers) {
+  for (const auto& f : headers.items()) {
+    if (f.name != "expect") continue;
+    std::string_view rest = f.value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (text::equals_ascii_ci(text::trim(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 struct Stream {
   enum class Phase : std::uint8_t { Head, Body, Running, Answered };
   std::int32_t id = 0;
@@ -68,6 +91,7 @@
   bool over_limit = false;   // the body passed the route's limit while arriving
   bool answer_sent = false;  // the answer's last frame went out
   bool reset_sent = false;
+  bool awaits_continue = false;  // the client holds its body back for a 100 not sent (yet)
   std::uint64_t dropped_bytes = 0;  // body bytes that arrived after the answer was made
   std::size_t header_bytes = 0;
   std::string method;
@@ -278,6 +302,8 @@
   void head_done(const std::shared_ptr<Stream>& s, bool end_stream) {
     const bool head_only = s->method == "HEAD";
     Request request = request_of(*s);
+    // Stays set when the request is answered without asking for its body.
+    s->awaits_continue = !end_stream && expects_continue(request.headers);
     auto planned = plan_request(*state_, request);
     if (auto* early = std::get_if<Answer>(&planned)) {
       respond(*s, std::move(*early), head_only);
@@ -296,6 +322,7 @@
       }
       pending_[s->id] = std::move(request);
       s->phase = Stream::Phase::Body;
+      if (s->awaits_continue) send_continue(*s);
       return;
     }
     start(s, std::move(request));
@@ -352,13 +379,8 @@
     const std::string status = std::to_string(answer.status);
     std::vector<nghttp2_nv> nva;
     nva.reserve(fields.size() + 1);
-    auto add = [&](std::string_view name, std::string_view value) {
-      nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
-                     NGHTTP2_NV_FLAG_NONE});
-    };
-    add(":status", status);
-    for (const auto& f : fields) add(f.name, f.value);
+    nva.push_back(field_of(":status", status));
+    for (const auto& f : fields) nva.push_back(field_of(f.name, f.value));
     int rv = 0;
     if (bodiless || head_only || answer.body.empty()) {
       rv = nghttp2_submit_response(ng_, s.id, nva.data(), nva.size(), nullptr);
@@ -370,6 +392,17 @@
       provider.read_callback = &Session::read_body;
       rv = nghttp2_submit_response(ng_, s.id, nva.data(), nva.size(), &provider);
     }
+    if (rv != 0) nghttp2_submit_rst_stream(ng_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
+    wake_.cancel();
+  }
+
+  // Tells a client that holds its body back to send it. An interim answer: it
+  // leaves the stream open for the final one, which respond() submits.
+  void send_continue(Stream& s) {
+    s.awaits_continue = false;
+    const std::array<nghttp2_nv, 1> nva{field_of(":status", "100")};
+    const auto rv =
+        nghttp2_submit_headers(ng_, NGHTTP2_FLAG_NONE, s.id, nullptr, nva.data(), nva.size(), nullptr);
     if (rv != 0) nghttp2_submit_rst_stream(ng_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
     wake_.cancel();
   }
@@ -479,8 +512,9 @@
   // An answer was sent before the request's body ended: the client stops sending,
   // the connection goes on. Sent only once the client has sent more than it may
   // (the route's limit, or DROP_LIMIT after an answer made before the body was
-  // read): some clients drop an answer whose stream is reset while they still
-  // upload, so a body of modest size is read and dropped instead.
+  // read), or when it still holds its body back for a 100 that was never sent:
+  // some clients drop an answer whose stream is reset while they still upload,
+  // so a body of modest size is read and dropped instead.
   static void stop_sending(nghttp2_session* ng, Stream& s) {
     if (s.reset_sent || nghttp2_session_get_stream_remote_close(ng, s.id) != 0) return;
     s.reset_sent = true;
@@ -493,7 +527,9 @@
     const auto id = frame->hd.stream_id;
     if (Stream* s = of(user_data).find(id)) {
       s->answer_sent = true;
-      if (s->over_limit || s->dropped_bytes > DROP_LIMIT) stop_sending(ng, *s);
+      // No body byte came: the client is waiting, not uploading.
+      const bool held_back = s->awaits_continue && s->dropped_bytes == 0;
+      if (s->over_limit || held_back || s->dropped_bytes > DROP_LIMIT) stop_sending(ng, *s);
     }
     return 0;
   }
